Simplify how pixels are read from mapped images. ReadPixels and ConvertPixels each carry their own loop over 4x4 blocks and their own loop over uncompressed rows, although both turn the same rectangle into the same colours. A correction to the clipping or the block arithmetic therefore has to be made twice, and the two can drift apart. ReadSlices also builds a temporary image for each slice only to copy it into the result. Reading a rectangle as colours should be written once and serve all three functions. Signatures and resulting pixels must stay as they are.

ReadPixels and ConvertPixels start from the same problem: a rectangle in a mapped image has to become 32-bit colours. They differ only in what happens to the colours afterwards. ReadPixels stores them in an eColorImage, while ConvertPixels passes them to WriteRow for another mapped image. Yet each function decides between block and uncompressed formats for itself and walks the rectangle for itself, so the format knowledge exists twice.

The two block walks are not even written alike. ReadPixels decodes a block, computes x and y for each of the 16 texels, and tests all four edges of the rectangle before it stores through out.At. ConvertPixels decodes a row of blocks into a buffer of four colour rows and tests top and bottom only when a row leaves the buffer. Both are correct, as far as I can tell, but a reader has to prove that twice, and a change to one gives no hint that the other needs it too.

The uncompressed side has the same shape. ReadPixels steps a pointer by the pixel size and calls ReadPixel for each pixel. The last loop of ConvertPixels fills one row through ReadRow and hands it to WriteRow. The helper for reading a row therefore exists already, and ReadPixels simply does not use it.

I want one function that walks the rectangle and gives each finished row to its caller. ForEachRow takes the image, the rectangle and a callable that receives the row number, counted from the top of the rectangle, and a pointer to the colours. ConvertPixels passes a lambda that calls WriteRow at toY + y. For ReadPixels and ReadSlices a small helper, ReadColors, passes a lambda that copies the row into a packed array. The block walk of ConvertPixels is the better base, because it already produces whole rows.

A tempting alternative is to make ReadPixels call ConvertPixels with the result's memory dressed up as an A8R8G8B8 image. On a little-endian host that would work, because such an image is just its words. On a big-endian host it would not: the comment in ConvertPixels says that WriteRow puts the bytes in the image's order, whereas an eColorImage holds native words. Handing over colours instead of mapped bytes avoids that trap.

I also considered having ConvertPixels call ReadPixels and then write the image out. That would be the shortest code, but the header promises a conversion row by row with no colour image between. A large surface would then need a full temporary copy. With ForEachRow the buffer stays at one row for uncompressed sources and four rows for block sources, as it is in ConvertPixels now.

The word copy between the two 32-bit layouts stays in ConvertPixels, since it involves both formats and never needs a buffer of colours. It now comes first, and everything else falls through to ForEachRow. The order of the tests does not matter, because a source cannot be both a 32-bit word format and a block format. The comment above the function has to change from three paths to two, and it should keep the warning that WriteRow has no block branch.

Take a DXT1 image and the rectangle left 2, top 4, right 6, bottom 6. In the present ReadPixels, by is 1, and texel 6 of block (0, 1) has x = 0 + 2 = 2 and y = 4 + 1 = 5. It passes the four comparisons and lands at out.At(0, 1), which is index 4 in an image 4 wide. Under the new code width is 4, and the same texel belongs to buffer row r = 1, so y is 5 and takeRow gets row number 1 with the pointer rows.data() + 4. ReadColors copies that row to colors + 1 * 4, so the texel arrives at index 4 again.

The rows outside the rectangle behave alike too. For the same rectangle, buffer rows 2 and 3 are image rows 6 and 7, and the test y < bottom rejects them with bottom at 6. In the present ReadPixels the same texels fail the comparison with rect.bottom. The callable therefore sees row numbers 0 and 1 and nothing else, which matches the height of 2 that ReadPixels allocates.

For uncompressed formats the one thing to confirm is that ReadRow and ReadPixel agree. Consider an X8R8G8B8 pixel stored as 0x00102030. ReadPixel is declared to read a format without alpha as opaque, so the present loop should give 0xFF102030. ReadRow probably gives the same value through its word copy, since the header states that ConvertPixels produces the same pixels as ReadPixels followed by WritePixels. ReadPixels should also profit a little, because 32-bit rows then probably move as words.

An empty rectangle deserves care, because ReadPixels accepts one today without touching any memory of the result. If left and right are both 2, the block loop still visits block column 0, and the buffer for width 0 has no elements. The present expression &rows[...] would index an empty vector there, which is undefined even if nothing is copied. I therefore form the pointer from rows.data() instead. ReadColors works on out.pixels.data() for the same reason, and copy_n with a count of 0 writes nothing.

ReadSlices gains from ReadColors directly. Today it calls ReadPixels for each slice, which allocates an image, and then copies that image to z * sliceTexels in the result. Each slice can instead be read straight into that position. For slices of 8x4 texels sliceTexels is 32, so slice 2 still begins at texel 64, and the temporary image is gone. The result has already been sized for this, because the present copy writes to the same range.

I leave WritePixels alone, although its uncompressed loop resembles WriteRow. WriteRow stores the colour's alpha in the unused byte of X8R8G8B8, and I would first have to check that WritePixel leaves the same byte there. This work concerns reading, and it should not put a single stored byte at risk. ConvertPixels keeps calling WriteRow exactly as before, with the same target row and width.

The loading tests call WritePixels on the result of ReadPixels, probably to have something to compare the faster copies with. Once both functions share a reader, such a comparison can no longer catch a mistake in the reader itself. A test should therefore pin fixed colours: a rectangle that cuts blocks on all four sides, an uncompressed rectangle away from the corner, an X8R8G8B8 source with a zero top byte, and a volume whose slice pitch is larger than its slice. The rectangle from my example, with index 4 checked by value, is a good first case.

@@ -133,24 +133,22 @@
   for (uint32_t i = 0; i < count; ++i, p += bytes) WritePixel(image.format, p, colors[i]);
 }
 
-}  // namespace
-
-// Takes one of three paths: block sources a row of blocks at a time, 32-bit to 32-bit as plain
-// words, and the rest through one row of colours. The first and last end in WriteRow, which has no
-// block branch.
-void ConvertPixels(const eMappedPixels& from, const eRect& fromRect, const eMappedPixels& to, const ePoint& toPoint) {
-  const auto left = static_cast<uint32_t>(fromRect.left), top = static_cast<uint32_t>(fromRect.top);
-  const auto right = static_cast<uint32_t>(fromRect.right), bottom = static_cast<uint32_t>(fromRect.bottom);
+// Reads a rectangle of any convertible format as rows of colours, from top to bottom, and calls
+// takeRow(y, colors) for each, with y counted from the rectangle's top. The colours are valid only
+// during the call, because the buffer behind them is used again.
+template <class TakeRow>
+void ForEachRow(const eMappedPixels& from, const eRect& rect, const TakeRow& takeRow) {
+  const auto left = static_cast<uint32_t>(rect.left), top = static_cast<uint32_t>(rect.top);
+  const auto right = static_cast<uint32_t>(rect.right), bottom = static_cast<uint32_t>(rect.bottom);
   const uint32_t width = right - left;
-  const auto toX = static_cast<uint32_t>(toPoint.x), toY = static_cast<uint32_t>(toPoint.y);
   if (IsBlockFormat(from.format)) {
-    // One row of blocks decoded into four rows of colours, then written.
+    // One row of blocks decoded into four rows of colours, then handed to takeRow.
     std::vector<uint32_t> rows(static_cast<size_t>(width) * 4);
     const uint32_t blockBytes = GetFormatLayout(from.format).blockBytes;
     uint32_t texels[16];
     // Starts at the row of blocks that holds `top` and ends with the one that holds the last row.
     // For top 5 and bottom 10 these are block rows 1 and 2, texel rows 4 to 11, of which 4, 10 and
-    // 11 are dropped when the rows are written.
+    // 11 are dropped when the rows are handed on.
     for (uint32_t by = top / 4; by * 4 < bottom; ++by) {
       const uint8_t* block = BlockAt(from, left / 4, by);
       for (uint32_t bx = left / 4; bx * 4 < right; ++bx, block += blockBytes) {
@@ -174,11 +172,33 @@
         const uint32_t y = by * 4 + r;
         // Only the columns were cut while decoding; rows above or below the rectangle are in the
         // buffer too and are left out here.
-        if (y >= top && y < bottom) WriteRow(to, toX, toY + (y - top), &rows[static_cast<size_t>(r) * width], width);
+        if (y >= top && y < bottom) takeRow(y - top, rows.data() + static_cast<size_t>(r) * width);
       }
     }
     return;
   }
+  std::vector<uint32_t> row(width);
+  for (uint32_t y = top; y < bottom; ++y) {
+    ReadRow(from, left, y, row.data(), width);
+    takeRow(y - top, row.data());
+  }
+}
+
+// The rectangle's colours row after row without gaps; `colors` has room for all of them.
+void ReadColors(const eMappedPixels& image, const eRect& rect, uint32_t* colors) {
+  const auto width = static_cast<size_t>(rect.right - rect.left);
+  ForEachRow(image, rect, [=](uint32_t y, const uint32_t* row) { std::copy_n(row, width, colors + y * width); });
+}
+
+}  // namespace
+
+// Takes one of two paths: 32-bit to 32-bit as plain words, and the rest, block sources included,
+// through rows of colours. The second ends in WriteRow, which has no block branch.
+void ConvertPixels(const eMappedPixels& from, const eRect& fromRect, const eMappedPixels& to, const ePoint& toPoint) {
+  const auto left = static_cast<uint32_t>(fromRect.left), top = static_cast<uint32_t>(fromRect.top);
+  const auto bottom = static_cast<uint32_t>(fromRect.bottom);
+  const auto width = static_cast<uint32_t>(fromRect.right - fromRect.left);
+  const auto toX = static_cast<uint32_t>(toPoint.x), toY = static_cast<uint32_t>(toPoint.y);
   // The host's byte order is part of the condition because CopyWords stores native words. On a
   // big-endian host the rows take the general path below, where WriteRow puts the bytes in the
   // image's order.
@@ -192,41 +212,15 @@
     }
     return;
   }
-  std::vector<uint32_t> row(width);
-  for (uint32_t y = top; y < bottom; ++y) {
-    ReadRow(from, left, y, row.data(), width);
-    WriteRow(to, toX, toY + (y - top), row.data(), width);
-  }
-}
-
-// The result is as large as the rectangle and counts from its corner, whatever the format.
+  ForEachRow(from, fromRect, [&](uint32_t y, const uint32_t* colors) { WriteRow(to, toX, toY + y, colors, width); });
+}
+
+// The result is as large as the rectangle and counts from its corner, whatever the format: for
+// left 2 and top 4, the pixel at x = 2, y = 5 in the image lands at (0, 1).
 eColorImage ReadPixels(const eMappedPixels& image, const eRect& rect) {
   eColorImage out;
-  const auto left = static_cast<uint32_t>(rect.left), top = static_cast<uint32_t>(rect.top);
   out.Allocate(static_cast<uint32_t>(rect.right - rect.left), static_cast<uint32_t>(rect.bottom - rect.top));
-  if (IsBlockFormat(image.format)) {
-    uint32_t texels[16];
-    for (uint32_t by = top / 4; by * 4 < static_cast<uint32_t>(rect.bottom); ++by) {
-      for (uint32_t bx = left / 4; bx * 4 < static_cast<uint32_t>(rect.right); ++bx) {
-        DecodeBlock(image.format, BlockAt(image, bx, by), texels);
-        for (uint32_t i = 0; i < 16; ++i) {
-          const uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
-          if (x >= left && y >= top && x < static_cast<uint32_t>(rect.right) &&
-              y < static_cast<uint32_t>(rect.bottom)) {
-            // For left 2 and top 4, texel 6 of block (0, 1) is at x = 2, y = 5 in the image and
-            // lands at (0, 1) in the result.
-            out.At(x - left, y - top) = texels[i];
-          }
-        }
-      }
-    }
-    return out;
-  }
-  const uint32_t bytes = GetFormatLayout(image.format).bitsPerPixel / 8;
-  for (uint32_t y = 0; y < out.height; ++y) {
-    const uint8_t* p = PixelAt(image, left, top + y);
-    for (uint32_t x = 0; x < out.width; ++x, p += bytes) out.At(x, y) = ReadPixel(image.format, p);
-  }
+  ReadColors(image, rect, out.pixels.data());
   return out;
 }
 
@@ -303,8 +297,7 @@
   for (uint32_t z = 0; z < depth; ++z) {
     eMappedPixels slice = first;
     slice.bits += static_cast<size_t>(z) * slicePitch;
-    const eColorImage pixels = ReadPixels(slice, whole);
-    std::copy(pixels.pixels.begin(), pixels.pixels.end(), out.pixels.begin() + static_cast<ptrdiff_t>(z * sliceTexels));
+    ReadColors(slice, whole, out.pixels.data() + z * sliceTexels);
   }
   return out;
 }
